Three of the view model tests open with the same four statements, which install a second app for bob, sign alice and bob up and in, and pair them with bob as the inviter. A reader has to compare the copies to learn that the starting point is the same. Please state that setup once and keep the order of its steps and every check as they are.

RootShowsMessagingAtOnceWithAStoredSessionAndFriends, MessagingTrimsOnlyToDecideAndShowsTheSentBannerFor2Seconds and ASendThatTimesOutSaysTheMessageMayHaveArrived all need two users who are already friends. Each test gets there by calling install(), signUpAndIn for alice, signUpAndIn for bob and then pair(bob, alice). None of these tests is about that sequence, yet it stands before the part that matters. The argument order of pair is also easy to misread: its first parameter is the inviter and its second is the redeemer, so a copy with the arguments swapped would still compile and look right.

I want this setup to be a member of ViewModelsTest, next to the alice install that it works on. A free function would need the fixture's protected install, signUpAndIn and pair passed in somehow, so a member is the simpler choice. A separate fixture with bob as a data member would also work, but the three tests would then move to another suite name, and a reader would no longer see in the test body where bob comes from. Moving the setup into AppFixture is not suitable either, because alice belongs to ViewModelsTest.

The member returns bob's AppInstall by value, as install() already does, and each test keeps it in a local named bob. Keeping it matters even in the relaunch test, which does not use bob after the pairing: the AppInstall holds the shared pointer to bob's service, and that service lives until the end of the test today. If the result were discarded, the service would probably be released straight after the pairing, so the comment on the member tells callers to hold on to it.

The calls and their order do not change. In the messaging test, the present lines run install(), signUpAndIn(alice, "alice"), signUpAndIn(bob, "bob") and pair(bob, alice), and then create the MainViewModel, whose myNameText() is expected to be "Fetching...". With the shared setup, the same four calls run with the same arguments before that view model exists, so the expectation meets the same state. In the relaunch test, launch(alice) still follows the pairing directly, and the comment explaining why the pairing has to be stored first still applies, so it stays above the call.

Failure behaviour needs a moment's thought, because a fatal assertion in a helper only returns from that helper. This is already so today: signUpAndIn and pair are functions of their own, so a fatal assertion inside them does not end the test body either. An exception still propagates through the new member into the test. The existing expectations of the three tests already pin down the paired state, so I see no need for a separate test of the setup.

@@ -25,6 +25,17 @@
     model->handleAppear();
     main->drain();
     return model;
+  }
+
+  // Installs a second app for bob, signs both alice and bob up and in, and pairs them, with bob as
+  // the inviter and alice as the redeemer. The caller holds on to the returned install, which keeps
+  // bob's service alive.
+  AppInstall installBobPairedWithAlice() {
+    AppInstall bob = install();
+    signUpAndIn(alice, "alice");
+    signUpAndIn(bob, "bob");
+    pair(bob, alice);
+    return bob;
   }
 
   AppInstall alice = install();
@@ -66,12 +77,9 @@
 }
 
 TEST_F(ViewModelsTest, RootShowsMessagingAtOnceWithAStoredSessionAndFriends) {
-  AppInstall bob = install();
-  signUpAndIn(alice, "alice");
-  signUpAndIn(bob, "bob");
   // The pairing is stored before the relaunch, so the new root goes straight to messaging once the
   // loading delay ends.
-  pair(bob, alice);
+  AppInstall bob = installBobPairedWithAlice();
   launch(alice);
   auto model = root(alice);
   main->advance(300ms);
@@ -150,10 +158,7 @@
 }
 
 TEST_F(ViewModelsTest, MessagingTrimsOnlyToDecideAndShowsTheSentBannerFor2Seconds) {
-  AppInstall bob = install();
-  signUpAndIn(alice, "alice");
-  signUpAndIn(bob, "bob");
-  pair(bob, alice);
+  AppInstall bob = installBobPairedWithAlice();
 
   auto messaging = MainViewModel::create(alice.service, [](bool) {});
   EXPECT_EQ(messaging->myNameText(), "Fetching...");
@@ -212,10 +217,7 @@
 }
 
 TEST_F(ViewModelsTest, ASendThatTimesOutSaysTheMessageMayHaveArrived) {
-  AppInstall bob = install();
-  signUpAndIn(alice, "alice");
-  signUpAndIn(bob, "bob");
-  pair(bob, alice);
+  AppInstall bob = installBobPairedWithAlice();
   // A transport that delivers the message but loses the answer, as a frozen backend does.
   voduzazi::VoduzaziClientOptions options;
   // The wrapper sends the request for real and only then throws for a message POST, so the backend
